The progress line promises to stay silent through its quiet start, to be rewritten no more often than its interval allows, and to be usable from any thread. The tests check none of this: each call to show progress comes from one thread, and the terminal tests set both waits to zero. The resize test only ever makes the terminal narrower. Please cover the quiet start, the interval between lines, calls from several threads at once, and a terminal that becomes wider again. The pipe check should not depend on either wait. A regression here would garble or flood a user's terminal.

The helper `start_at_once` sets `quiet_start` and `between_lines` to zero, which is right for checking what a line looks like. It also means that a test built on it says nothing about when a line appears. If `show_progress` ignored both durations altogether, such a test would still pass. The header makes three promises that matter here: short work stays silent, the line is rewritten a few times a second at most, and `show_progress` may be called from any thread. I want a check behind each of them.

The timing checks must not depend on how fast the machine is. The default quiet start is one second, and a test that relies on finishing within that second could fail on a loaded machine. Sleeping past a short duration would have the opposite fault, because it slows the suite and still leaves a margin to guess. I therefore use durations at the two extremes. Zero means that the wait is already over, and an hour, held in `far_off`, means that it is not over while the test runs. No sleep is needed.

For the quiet start, the test sets `quiet_start` to `far_off` and leaves `between_lines` at zero, so only the quiet start can hold a line back. It then shows counts 1 and 2 and ends the work. The expected output is the empty string. That covers two things at once: neither count is drawn, and `end_progress` does not send its clearing sequence for a line that never appeared. The header says that the line is cleared if shown, so a stray `"\r\033[K"` after silent work would be a defect.

For the interval, the order of steps matters. I could set `between_lines` to an hour before the first call, but then the outcome would depend on how the first line is judged against `last_shown`, which has no meaningful value until something is drawn. The header does not settle that question, and a test should not settle it by accident. So the test starts with `start_at_once`, shows count 10, reads `"\rpages 10 of 1589\033[K"`, and only then sets `between_lines` to `far_off`.

From that point count 11 must produce nothing. The test then resizes the terminal to 12 columns and shows count 12, which must also produce nothing, because a resize is no reason to exceed the rate. When `between_lines` goes back to zero, count 13 is drawn. A terminal of 12 columns leaves 11 for the text, so the output is `"\rpages 13 of\033[K"`. This confirms that the skipped calls are not replayed later and that the width is the current one.

After that line, the test ends the work and expects exactly `"\r\033[K"`. Reading the output after each stage is deliberate. One comparison at the end would show that something was wrong, while separate reads show whether the fault lies in the first line, the held-back calls, the resumed line or the clearing.

The resize test has a smaller gap. Around the place I am changing, it goes from 12 columns straight to 8, so the terminal only shrinks. An implementation that remembered the smallest width it had seen would satisfy that sequence. I put a step between the two, in which the terminal grows to 40 columns and count 12 is shown. The whole text `pages 12 of 1589` has 16 characters and fits, so the expected output is `"\rpages 12 of 1589\033[K"`. With a remembered width of 12, the result would be `pages 12 of` and the test would fail.

The following step at 8 columns then shows count 13 instead of 12, so that the counts keep rising. Its expected text does not change. Both `pages 12 of 1589` and `pages 13 of 1589` are cut to seven characters, which gives `pages 1`, followed by the clearing sequence. The comment above the test now says that a resize counts in either direction, since that is what the test checks.

The thread test needs an assertion that holds for any scheduling. I cannot expect a particular order of lines, and I should not expect all 64 counts to appear, because an implementation may reasonably skip a call while another thread is writing. What must hold is that each line arrives whole. Four threads each show 16 different counts, from 1 to 64 in total, on a terminal of 80 columns where nothing is cut.

To check this, the test builds the set of the 64 possible lines and splits the output at each carriage return. Every piece must be found in the set, and it is erased from the set when found. Since each count is passed exactly once, a piece that occurs twice fails as well. I considered searching the output for each expected line and deleting it there, but that could join the two halves of an interrupted line and hide exactly the fault I am looking for. Splitting keeps the pieces as they arrived.

The amount of output also needs a limit, because nothing reads the master end while the threads are writing, and a full pseudo-terminal buffer could block them. The longest line is `"\rpages 64 of 64\033[K"`, which is 18 bytes, so 64 lines come to at most 1152 bytes. That is probably well within what the terminal holds. The test also requires that the output is not empty, as otherwise a progress line that never drew anything would pass the loop. The clearing sequence is read separately after the threads have been joined.

The pipe check sets only `quiet_start` to zero and leaves `between_lines` at its default. With a single call this probably makes no difference today, but the check is meant to show that nothing is written because the descriptor is not a terminal. Setting both durations to zero rules out either wait as the explanation. It also matches how `start_at_once` prepares a line.

I considered making `start_at_once` take the two durations as parameters, but only one test needs a non-zero quiet start, and setting the public members there is clearer than two more arguments. The remaining changes support the new checks: the headers for `std::min`, `std::set`, `std::thread` and `std::vector`, and an opening comment that also names timing and threads. Nothing in the progress line itself has to change, since the expectations follow from what its header already promises.

@@ -1,9 +1,16 @@
 // The progress line on a pseudo-terminal of a given width: cut so that it
-// never wraps, cut again when the terminal is resized, and cleared at the end.
+// never wraps, cut again when the terminal is resized, shown no sooner and no
+// more often than it is told to, whole whichever thread shows it, and cleared
+// at the end.
 #include "export/progress.h"
 #include "terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <sys/ioctl.h>
 
@@ -33,6 +40,9 @@
     line.quiet_start = line.between_lines = std::chrono::steady_clock::duration::zero();
     start_progress(line, total, unit);
 }
+
+// Longer than any test runs: a wait of this length is never over.
+constexpr std::chrono::hours far_off{1};
 
 TEST(ProgressLine, CutToOneColumnFewerThanTheTerminalHas)
 {
@@ -76,7 +86,7 @@
     close_terminal(t);
 }
 
-// A resize (SIGWINCH) takes effect from the next line on.
+// A resize (SIGWINCH), narrower or wider, takes effect from the next line on.
 TEST(ProgressLine, FollowsTheTerminalAsItIsResized)
 {
     terminal_pair t = open_terminal(true);
@@ -89,10 +99,53 @@
     set_columns(t, 12);
     show_progress(line, 11);
     EXPECT_EQ(read_all_of(t), "\rpages 11 of\033[K");
+    set_columns(t, 40);
+    show_progress(line, 12);
+    EXPECT_EQ(read_all_of(t), "\rpages 12 of 1589\033[K");
     set_columns(t, 8);
+    show_progress(line, 13);
+    end_progress(line);
+    EXPECT_EQ(read_all_of(t), "\rpages 1\033[K\r\033[K");
+    close_terminal(t);
+}
+
+// Work that ends within the quiet start leaves nothing, not even a clearing.
+TEST(ProgressLine, SilentThroughTheQuietStart)
+{
+    terminal_pair t = open_terminal(true);
+    ASSERT_GE(t.held, 0);
+    progress_line line;
+    line.fd = t.held;
+    line.quiet_start = far_off;
+    line.between_lines = std::chrono::steady_clock::duration::zero();
+    start_progress(line, 1589);
+    show_progress(line, 1);
+    show_progress(line, 2);
+    end_progress(line);
+    EXPECT_EQ(read_all_of(t), "");
+    close_terminal(t);
+}
+
+// Calls that come too soon after a line are passed over, resized or not.
+TEST(ProgressLine, RewrittenNoMoreOftenThanAsked)
+{
+    terminal_pair t = open_terminal(true);
+    ASSERT_GE(t.held, 0);
+    set_columns(t, 80);
+    progress_line line;
+    start_at_once(line, t, 1589);
+    show_progress(line, 10);
+    EXPECT_EQ(read_all_of(t), "\rpages 10 of 1589\033[K");
+    line.between_lines = far_off;
+    show_progress(line, 11);
+    set_columns(t, 12);
     show_progress(line, 12);
-    end_progress(line);
-    EXPECT_EQ(read_all_of(t), "\rpages 1\033[K\r\033[K");
+    EXPECT_EQ(read_all_of(t), "");
+    line.between_lines = std::chrono::steady_clock::duration::zero();
+    show_progress(line, 13);
+    EXPECT_EQ(read_all_of(t), "\rpages 13 of\033[K");
+    end_progress(line);
+    EXPECT_EQ(read_all_of(t), "\r\033[K");
     close_terminal(t);
 }
 
@@ -111,7 +164,7 @@
     ASSERT_EQ(pipe(pipe_ends), 0);
     progress_line piped;
     piped.fd = pipe_ends[1];
-    piped.quiet_start = std::chrono::steady_clock::duration::zero();
+    piped.quiet_start = piped.between_lines = std::chrono::steady_clock::duration::zero();
     start_progress(piped, 8);
     show_progress(piped, 1);
     end_progress(piped);
@@ -122,4 +175,36 @@
     close_terminal(t);
 }
 
+// Lines from several threads follow one another, none written into another.
+TEST(ProgressLine, WholeWhicheverThreadShowsIt)
+{
+    terminal_pair t = open_terminal(true);
+    ASSERT_GE(t.held, 0);
+    set_columns(t, 80);
+    progress_line line;
+    start_at_once(line, t, 64);
+    std::vector<std::thread> workers;
+    for (int first = 1; first <= 64; first += 16)
+        workers.emplace_back([&line, first] {
+            for (int done = first; done < first + 16; ++done)
+                show_progress(line, done);
+        });
+    for (auto &worker : workers)
+        worker.join();
+
+    std::set<std::string> whole;
+    for (int done = 1; done <= 64; ++done)
+        whole.insert("\rpages " + std::to_string(done) + " of 64\033[K");
+    const std::string text = read_all_of(t);
+    EXPECT_NE(text, "");
+    for (size_t at = 0, next; at < text.size(); at = next) {
+        next = std::min(text.find('\r', at + 1), text.size());
+        // Each count is given once, so its line comes at most once.
+        EXPECT_EQ(whole.erase(text.substr(at, next - at)), 1u) << "at byte " << at;
+    }
+    end_progress(line);
+    EXPECT_EQ(read_all_of(t), "\r\033[K");
+    close_terminal(t);
+}
+
 } // namespace
